The MPEG audio header fuzz target lets wrong answers through. The walk accepts a Find that steps over a sync word directly before the one it reports, or that claims there is none while one remains. Skip, Dump and Parse are only compared with each other, so a mistake they share goes unnoticed. When a header has the reserved layer code, the bytes Encode writes are not compared at all. Please hold these results to what the input bytes say, so that a broken header scan or length decision traps instead of passing quietly.

The walk loop is the clearest problem. After a successful Find it checks that a sync word stands at at, then looks for missed ones with i running while i + 1 < at. That bound stops at at - 2, so the pair starting at at - 1 is never tested. This pair matters because data[at] is already known to be 0xFF, and 0xFF satisfies the >= 0xF0 test for a second byte. A 0xFF directly before at is therefore always a sync word of its own, and skipping it is exactly the mistake a scan can make on a run of 0xFF bytes.

Take the input 00 FF FF FB 90 00 with from equal to 0. The first sync word is at offset 1. If Find wrongly stops at 2 and answers 2, then at equals from + skipped, data[2] is 0xFF and data[3] is 0xFB, so the first check holds. The present loop only visits i = 0, where the byte is 00, and the wrong answer passes. With the bound i < at, the loop also visits i = 1, sees FF FF and traps.

The failure branch is weaker still. When skipped is negative, the only demand is that the cursor is at n, and then the walk ends. For FF FB 90 00, a Find that answers -1 with the cursor at 4 passes today, although a sync word stands at offset 0. It also ends the walk early, so later sync words beyond the first 64 offsets are never handed to CheckAt. I want this branch to scan from from to n and trap on any sync word. The contract in kiv/mpegaudio.h supports this, since -1 means that the data end before the next sync word.

The same blindness exists in CheckAt. Parse must equal Skip and leave the cursor in the same place, but nothing asks whether the common answer is right. If the three operations share one length or sync test, which is probable, they will share its mistakes too. With FF FB 90 00 00 00 at offset 0, all three could answer MPEG_END_OF_DATA without moving, with an empty copy and an untouched record, and the branch for that result would be satisfied. The right answer there is 4, because the low bit of 0xFB is set and no check word follows.

I prefer to work out the expected answer from the input bytes rather than tighten each result branch separately. One small function can state the rule in order: fewer than four bytes left is MPEG_END_OF_DATA, no sync word is MPEG_NO_START_CODE, and otherwise the protection bit chooses 4 or 6, with MPEG_END_OF_DATA again if that many bytes are not there. Comparing Parse with it is enough, because the equality checks already tie Skip and Dump to Parse. The existing branch checks stay, since they cover the cursor, the copy and the record, which the expected number says nothing about.

The order of those tests matters at the end of the data. Three bytes starting with FF FB give MPEG_END_OF_DATA, and so do three bytes with no sync word, because a sync failure is defined as having passed four tested bytes. Four bytes FF FA 90 00 also give MPEG_END_OF_DATA, because the clear low bit of 0xFA calls for a check word that is missing. Four bytes without a sync word give MPEG_NO_START_CODE whatever their low bits are. These are the boundaries the target should pin down.

The last gap is in the round trip. When the two layer bits are 00, the present condition skips both the length of the output and its contents, so only the return value of Encode is held to parse. The comment explains that the record does not keep the reserved code, but that excuses two bits and nothing more. For FF F9 90 00, Encode could report 4 and write four zero bytes unnoticed. I will check the length for every parsed header. For the reserved code I will require 0xFF first, compare the second byte with the 0x06 bits set on both sides, and compare the remaining bytes exactly.

Encode is declared to write the low bits of each field, so an odd layer value in the record should not spill into the neighbouring id or protection bits. That is what makes the masked comparison safe to demand. Real layers keep the full byte comparison they have now.

The sync test is needed in the expected answer and in both branches of the walk, so it belongs in one helper that includes the at + 2 <= size bound. With that bound inside, the scan after a failed Find can run up to the last byte without reading past the input. That scan happens once per input, just before the loop ends, and the other scan only covers skipped bytes, so the added cost stays linear in the input size. The opening comment should also say what is now verified, including the exception for the reserved layer code.

@@ -2,11 +2,13 @@
  * mpeg_audio_hdr.cpp --
  *
  *	Fuzz target of the MPEG audio frame header: a Find walk over the whole
- *	input, and at each found sync word (and each of the first 64 offsets)
- *	Skip, Dump and Parse checked for equal answers, equal moves, exact
- *	copies and the cursor rules of each result; then Encode of each
- *	parsed record giving back the input's header bytes, and an output one
- *	byte too small refused with nothing written.
+ *	input that may miss no sync word, and at each found sync word (and each
+ *	of the first 64 offsets) Skip, Dump and Parse checked for the answer
+ *	the input's bytes call for, equal moves, exact copies and the cursor
+ *	rules of each result; then Encode of each parsed record giving back the
+ *	input's header bytes (all but the layer bits when their code is
+ *	reserved), and an output one byte too small refused with nothing
+ *	written.
  */
 #include <cstring>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-/* The operations at offset at agree; answers Parse's result. */
+/* Whether a whole sync word lies at offset at of the data. */
+bool SyncAt(const uint8_t *data, int size, int at) {
+    return at + 2 <= size && data[at] == 0xFF && data[at + 1] >= 0xF0;
+}
+
+/* The result the operations owe at offset at, worked out from the input's bytes alone. */
+int ExpectedAt(const uint8_t *data, int size, int at) {
+    if (size - at < 4)
+        return MPEG_END_OF_DATA;
+    if (!SyncAt(data, size, at))
+        return MPEG_NO_START_CODE;
+    /* A clear protection bit means that a 16-bit check word follows. */
+    int length = (data[at + 1] & 1) ? 4 : 6;
+    if (size - at < length)
+        return MPEG_END_OF_DATA;
+    return length;
+}
+
+/* The operations at offset at agree, and with the input's bytes; answers Parse's result. */
 int CheckAt(Reader &r, const uint8_t *data, int size, int at) {
     r.seek(at);
     int skip = MpegAudioHdrSkip(r.bp);
@@ -32,6 +52,7 @@
     MpegAudioHdr before = hdr;
     int parse = MpegAudioHdrParse(r.bp, &hdr);
     Check(parse == skip && r.tell() == skipEnd);
+    Check(parse == ExpectedAt(data, size, at));
     if (parse == MPEG_END_OF_DATA) {
         Check(skipEnd == at && w.length() == 0 && std::memcmp(&hdr, &before, sizeof hdr) == 0);
     } else if (parse == MPEG_NO_START_CODE) {
@@ -42,9 +63,15 @@
         Check(w.length() == parse && std::memcmp(w.bs->buffer, data + at, parse) == 0);
         Writer e(6);
         Check(MpegAudioHdrEncode(&hdr, e.bp) == parse);
-        /* A reserved layer code is not kept by the record, so only real layers repeat. */
-        if (((data[at + 1] >> 1) & 3) != 0)
-            Check(e.length() == parse && std::memcmp(e.bs->buffer, data + at, parse) == 0);
+        Check(e.length() == parse);
+        /* A reserved layer code is not kept by the record: then all but the layer bits repeat. */
+        if (((data[at + 1] >> 1) & 3) != 0) {
+            Check(std::memcmp(e.bs->buffer, data + at, parse) == 0);
+        } else {
+            Check(e.bs->buffer[0] == 0xFF);
+            Check((e.bs->buffer[1] | 0x06) == (data[at + 1] | 0x06));
+            Check(std::memcmp(e.bs->buffer + 2, data + at + 2, parse - 2) == 0);
+        }
         Writer tight(parse - 1);
         Check(MpegAudioHdrEncode(&hdr, tight.bp) == MPEG_NO_ROOM && tight.length() == 0);
         r.seek(at);
@@ -68,12 +95,15 @@
         int skipped = MpegAudioHdrFind(r.bp);
         if (skipped < 0) {
             Check(r.tell() == n);
+            for (int i = from; i < n; i++)
+                Check(!SyncAt(data, n, i));
             break;
         }
         int at = r.tell();
-        Check(at == from + skipped && at + 2 <= n && data[at] == 0xFF && data[at + 1] >= 0xF0);
-        for (int i = from; i + 1 < at; i++)
-            Check(!(data[i] == 0xFF && data[i + 1] >= 0xF0));
+        Check(at == from + skipped && SyncAt(data, n, at));
+        /* Up to at - 1: a 0xFF there makes a sync word with the 0xFF found at at. */
+        for (int i = from; i < at; i++)
+            Check(!SyncAt(data, n, i));
         CheckAt(r, data, n, at);
         r.seek(at + 1);
     }
